The tests for the thread name that a task leaves behind use one task with the short name "narrow". They do not show what the thread is called when a task's name is longer than the 15 characters the kernel keeps, or when a second task with another name runs on the same thread. Please cover both cases, including that the monitor's report still carries the long name whole. These tests rename the test runner's own thread, so each of them should give the old name back however it ends, including after a failed assertion.

The present test posts a task called "narrow", runs it, and checks that the thread has that name during the run and afterwards. It reads the old name into `before`, and its last statement is a `prctl` call that sets that name again. That covers the basic promise, but only for one task and only for a name of six characters.

Two properties of the naming therefore go unchecked. The first is length: the platform header says that the kernel keeps the first 15 characters of a thread name, while a monitor report carries up to 31. A name between those limits should be cut on the thread and whole in the report, and "narrow" is too short to show any difference. The second is succession. Since a name stays after its task, what matters for a reused worker is that the next task's name takes its place completely.

Both new cases rename the thread that runs the tests, so they need the same restoration as the present one. Copying the `before` variable and the closing `prctl` call would work only while execution reaches the last line. A failed `ASSERT_EQ` returns from the test body at once, and the succession case needs assertions after its first run, when the thread is already renamed. A small guard object handles this better: `NameRestored` reads the name through `thread_name()` when it is constructed and sets it again in its destructor. I delete its copy operations, because a copy would restore the name a second time for no reason.

I considered restoring the name in the shared fixture instead. Other tests that run tasks probably leave their names on the thread too, but the fixture serves more than these cases, and its behaviour should not change for the sake of three tests. A guard in the anonymous namespace stays local, and a test that uses it says so openly. The existing test moves to the guard as well, so that there is one way of doing this, and its comment now says that the name comes back when the test ends. Both of its checks on "narrow" stay as they are.

For the long name I choose "measure-the-pressure", which has 20 characters. On the thread I expect "measure-the-pre", the first 15, both during the run and after it. In the report I expect all 20. I write the name straight into the task's `name` array, terminator included, so that the case depends only on how the run treats the name and not on how the task's initialiser copies it. The 21 bytes fit, since the report alone takes up to 31 characters from that array.

For the succession I run "a-longer-one" under session 7 and then "short" under session 8. The second name is deliberately the shorter one: if anything of the first name survived behind it, the comparison would fail. The second task is posted only after the first run has returned, so it should get a loop run of its own. I assert that two runs have been posted before I ask for number 1, which makes a missing run fail with a clear count. The trace "start 7 over start 8 over " confirms that both tasks really ran, in that order.

The gap is easy to see with a faulty implementation. If the library cut thread names to ten characters, "narrow" would still pass today, whereas the long name would come out as "measure-th" and fail. If it named a thread only once, the present test could still pass, whereas the second new case would read "a-longer-one" where it expects "short".

The function assigned to `fun.runx` is a lambda without captures, so the long-name case keeps its observation in a `static` string, as the present test does. The guard needs no new include, because the present test already uses `prctl` and `std::string`. In all three tests the guard is created before the first run, so it always remembers the name from before any task. Nothing outside the tests changes.

@@ -20,6 +20,19 @@
     prctl(PR_GET_NAME, name);
     return name;
 }
+
+// Remembers the calling thread's name and gives it back at the end of the scope, also when an
+// assertion leaves the test early.
+class NameRestored {
+public:
+    NameRestored() = default;
+    ~NameRestored() { prctl(PR_SET_NAME, before_.c_str()); }
+    NameRestored(const NameRestored &) = delete;
+    NameRestored &operator=(const NameRestored &) = delete;
+
+private:
+    std::string before_ = thread_name();
+};
 
 } // namespace
 
@@ -119,17 +132,53 @@
     static std::string during;
     qor_context_task_t named = task("narrow", 7);
     // The running thread carries the task's name and keeps it after the run. The test therefore
-    // puts the old name back itself.
+    // puts the old name back when it ends.
     named.fun.runx = [](qor_context_t *, int32_t, void *) -> void * {
         during = thread_name();
         return nullptr;
     };
     ASSERT_EQ(post(named), 0);
-    const std::string before = thread_name();
+    NameRestored restored;
 
     behind.run(0);
 
     EXPECT_EQ(during, "narrow");
     EXPECT_EQ(thread_name(), "narrow");
-    prctl(PR_SET_NAME, before.c_str());
 }
+
+TEST_F(CoreContext, TheThreadTakesTheFirst15CharactersOfALongName)
+{
+    static std::string during;
+    const std::string name = "measure-the-pressure"; /* 20 characters */
+    qor_context_task_t named = task("t", 7);
+    // The kernel cuts the thread's name. The report has room for the whole one.
+    std::memcpy(named.name, name.c_str(), name.size() + 1);
+    named.fun.runx = [](qor_context_t *, int32_t, void *) -> void * {
+        during = thread_name();
+        return nullptr;
+    };
+    ASSERT_EQ(post(named), 0);
+    NameRestored restored;
+
+    behind.run(0);
+
+    EXPECT_EQ(during, "measure-the-pre");
+    EXPECT_EQ(thread_name(), "measure-the-pre");
+    EXPECT_EQ(behind.reports.at(0).name, name);
+}
+
+TEST_F(CoreContext, TheNextTasksNameReplacesTheLastOne)
+{
+    NameRestored restored;
+    ASSERT_EQ(post(task("a-longer-one", 7)), 0);
+    behind.run(0);
+    EXPECT_EQ(thread_name(), "a-longer-one");
+
+    // The second name is the shorter one, so a rest of the first would show behind it.
+    ASSERT_EQ(post(task("short", 8)), 0);
+    ASSERT_EQ(behind.posted.size(), 2u);
+    behind.run(1);
+
+    EXPECT_EQ(thread_name(), "short");
+    EXPECT_EQ(behind.happened, "start 7 over start 8 over ");
+}
